The bank input tests claim to pin down line limits and buffer bounds, but several cases stand well away from the limit they describe, so an off-by-one error in a reader could pass. Sharpen them so that they meet the exact edges: a line of the full buffer size and the rest of an overlong one, the whole buffer behind a short line, copies that end on or just past the last position, 255-character text lines, 79-character paths, and line ends that fall between two read-aheads. The present checks stay, and the readers themselves do not change.

These tests exist to catch a reader that is wrong by one character, because bank records are cut by position and a shifted byte becomes a wrong amount or account. Several present cases cannot do that. They use a value far beyond the limit or sample a few positions, so a slightly wrong bound gives the same result as the right one. The weakness is in the test data and not in the readers, so I only touch the tests.

The clearest example is `PositionsAfterTheLineHoldCharacter255`. Its comment says that every later buffer position reads as 255, but the checks read positions 2 to 5 and 9000 to 9002. If the fill stopped one byte early, position 10000 would still hold the 'q' that the test put there, and both `CopyBS` checks would pass. Comparing all `kBankLineSize` bytes with "abc" followed by 9997 bytes of 255 makes the check as strong as the comment.

The same test reads only one line, so the only old content it can detect is the 'q' fill. In real use one buffer probably serves line after line, and what matters there is that a short line leaves nothing of the longer line before it. I therefore give the fixture a second line, "d". After the second read the buffer must be "d" and 9999 bytes of 255. A reader that prepares the buffer only once would leave "bc" at positions 2 and 3, and the present fixture cannot show that.

For overlong lines, the present case is `full + "yz\r\nab\r\n"`, where the rest after the dropped 'y' is the single character 'z'. That does not show whether the rest is measured against the same limit. With `full + "y" + full + "\r\nab\r\n"` the expected lines are `full`, `full` and "ab", with one message. A counter carried over from the first part would report the second part as well or cut it, and either result fails the new check.

A full line also deserves a check with a bare LF and with the end of the file behind it. Both are places where a reader may test the size before it tests for the line end, and would then report a line that is not too long. `full + "\nab"` must give two lines, `full` alone must give one, and the log must stay empty. I clear `ui.log` first, because the preceding check leaves its one message there.

In the `CopyBS` table, the only case for an end past the buffer starts at 9995 with length 10, so it ends at position 10004. A bound that wrongly admits position 10001 still refuses that range and passes. Start 9998 with length 4 ends exactly at 10001, and so do start 10000 with length 2 and start 9747 with length 255. Each must give an empty text and the `end` message.

Refusals alone would also be satisfied by a bound that is too strict, so the table needs accepted ranges that end on the last position. Start 10000 with length 1 gives "9", since the buffer repeats the ten digits and its last element is '9'. Start 9746 with length 255 ends at 10000 too and checks the longest copy there. I take its expected text from the tail of the buffer through `Text`, so nobody has to count digits by hand. Start 65535, the largest `std::uint16_t`, must give the `start` message.

The text line table cuts a line of 300 characters and keeps one of 255, but nothing stands directly above the limit. A line of 255 'x' and one 'y' must lose just the 'y', with "b" intact behind it. A second case puts a lone CR in position 256. Since a lone CR is data in this reader, that CR is cut with the rest of the line, and it must not be taken for a line end that produces an extra line "y".

The read-ahead limit is less obvious. `tBankInputFile` reads into an array of 65536 bytes, and the present long lines have 70000 'x'. The CR is then at offset 70000 and the LF at 70001, so both arrive in the second read-ahead. The line crosses the boundary, but its line end does not. A reader that looks for CR LF only within the bytes it has buffered would pass these cases and still leave a CR in the data of a larger bank file.

To place a break exactly, I want a small helper that fills the first read-ahead with a line of 'x' and an LF, and then ends it with the given bytes. For "a\r" followed by "\nb" the filler is 65533 'x'. With its LF and "a\r" that makes 65536 bytes, and the LF that completes the line end is the first byte of the next read-ahead. The whole-line reader must return the filler, "a" and "b", while the faulty reader described above would return "a\r" in the middle.

The same position is useful with other bytes. A lone CR at the end of the read-ahead must stay data, so "a\r" followed by "b\nc" gives "a\rb" and "c". A character 26 that comes first in the next read-ahead must end the file. With `dropEofMarks` a CR and its LF may even have characters 26 on both sides of the boundary, and they still have to count as one line end.

`ReadBankFileLine` cannot use that filler, because a line of 65533 characters is over its own limit and would be reported. For this reader I build the input from full lines of 10000 characters with CR LF. Six of them take 60012 bytes, and a line of 5523 characters then puts its CR at offset 65535. The loop computes this from the sizes. The read-ahead size is private in `tBankInputFile`, so the test needs its own constant with a comment that names `buf_`. If that buffer changes size, these cases still pass but no longer meet the boundary, which I accept over widening the class for a test.

For the chosen path, the present refusal uses a directory of 90 characters, far over the 79 that `fileName` holds. A check that refuses only from 81 characters would pass it and silently cut a path of 80. The new test takes "/" with 68 'a' and "/vypis.gpc", which is 79 characters, and expects it back whole without a message. One more 'a' makes 80, which must be refused with the message that quotes the path. Neither file has to exist, because the replaced chooser answers without looking.

I considered replacing the distant values with the near ones, but a far overshoot and a near one can fail for different reasons, so the old cases stay beside the new. One comment has to follow the change: the one on `Text` says that n is the length `ReadBankFileLine` returned, which stops being true once the whole buffer is compared. The expected results rest on the documented contract of the readers, so a failure here should be examined as a possible fault in a reader before anyone relaxes the case.

@@ -24,7 +24,16 @@
 using test::tFakeUi;
 using test::WriteFixture;
 
-// First n bytes of the buffer as a string, n being the length ReadBankFileLine returned.
+// The bytes tBankInputFile reads ahead at a time: the size of its private buf_.
+constexpr std::size_t kInputReadAhead = 1 << 16;
+
+// A file whose first read-ahead ends right after `before`, so that `after` comes with the next one.
+// A line of 'x' ended by LF fills the room in front.
+std::string AcrossReadAhead(const std::string& before, const std::string& after) {
+  return std::string(kInputReadAhead - before.size() - 1, 'x') + "\n" + before + after;
+}
+
+// First n bytes of the buffer as a string: a line by its length, or the whole buffer.
 std::string Text(const tBankLineBuffer& b, int n) {
   return std::string(reinterpret_cast<const char*>(b.data()), n);
 }
@@ -80,19 +89,55 @@
   EXPECT_EQ(LongLines(full + "yz\r\nab\r\n"), (std::vector<std::string>{full, "z", "ab"}));
   // With one character too many, 'y' is the dropped one and 'z' comes back as a line of its own.
   EXPECT_EQ(ui.log, std::vector<std::string>{"CHYBA: Příliš dlouhý záznam. | Funcke bude chybná."});
-}
-
-// After a 3-character line every later buffer position reads as 255, even those the 'q' fill had
-// set; CopyBS counts from 1, so start 2 with length 4 gives "bc" and two 255s.
+  ui.log.clear();
+
+  // A full line is not too long before a bare LF or the end of the file either.
+  EXPECT_EQ(LongLines(full + "\nab"), (std::vector<std::string>{full, "ab"}));
+  EXPECT_EQ(LongLines(full), (std::vector<std::string>{full}));
+  EXPECT_TRUE(ui.log.empty());
+
+  // The rest of an overlong line is measured anew: full again after the dropped 'y', it is read
+  // whole and adds no second message.
+  EXPECT_EQ(LongLines(full + "y" + full + "\r\nab\r\n"), (std::vector<std::string>{full, full, "ab"}));
+  EXPECT_EQ(ui.log.size(), 1u);
+}
+
+// A CR as the last byte of the first read-ahead and its LF as the first of the next are one line
+// end. Full lines lead up to that place, as a longer one would be reported.
+TEST(ReadBankFileLine, LineEndBetweenTwoReadAheads) {
+  tFakeUi ui;
+  const std::string full(kBankLineSize, 'x');
+  std::string bytes;
+  std::vector<std::string> lines;
+  while (bytes.size() + full.size() + 2 < kInputReadAhead) {
+    bytes += full + "\r\n";
+    lines.push_back(full);
+  }
+  const std::string last(kInputReadAhead - bytes.size() - 1, 'x');
+  bytes += last + "\r\nab";
+  lines.push_back(last);
+  lines.push_back("ab");
+  EXPECT_EQ(LongLines(bytes), lines);
+  EXPECT_TRUE(ui.log.empty());
+}
+
+// Every position after the line reads as 255, up to the last one of the buffer, whether the 'q'
+// fill or a longer line had set it; CopyBS counts from 1, so start 2 with length 4 gives "bc" and
+// two 255s.
 TEST(ReadBankFileLine, PositionsAfterTheLineHoldCharacter255) {
   tFakeUi ui;
   tBankInputFile file;
-  ASSERT_TRUE(file.Open(WriteFixture("short.txt", "abc\r\n")));
+  ASSERT_TRUE(file.Open(WriteFixture("short.txt", "abc\r\nd\r\n")));
   auto buffer = std::make_unique<tBankLineBuffer>();
   buffer->fill('q');
   EXPECT_EQ(ReadBankFileLine(file, *buffer), 3);
+  EXPECT_EQ(Text(*buffer, kBankLineSize), "abc" + std::string(kBankLineSize - 3, '\xff'));
   EXPECT_EQ(CopyBS(*buffer, 2, 4), "bc\xff\xff");
   EXPECT_EQ(CopyBS(*buffer, 9000, 3), "\xff\xff\xff");
+
+  // The shorter second line leaves nothing of the first.
+  EXPECT_EQ(ReadBankFileLine(file, *buffer), 1);
+  EXPECT_EQ(Text(*buffer, kBankLineSize), "d" + std::string(kBankLineSize - 1, '\xff'));
 }
 
 // CopyBS takes a 1-based start and caps the length at 255. These cases assume kBankLineSize is
@@ -118,6 +163,12 @@
       {"start 0", 0, 3, "", start},
       {"start 10001", 10001, 1, "", start},
       {"end past the buffer", 9995, 10, "", end},
+      {"the last character alone", 10000, 1, "9", ""},
+      {"255 characters up to the last", 9746, 255, Text(*buffer, kBankLineSize).substr(9745), ""},
+      {"end one past the buffer", 9998, 4, "", end},
+      {"end one past from the last character", 10000, 2, "", end},
+      {"end one past with 255 characters", 9747, 255, "", end},
+      {"the largest start", 65535, 1, "", start},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +195,13 @@
       {"a long line is cut, the next one intact", long300 + "\r\nb\r\n", {std::string(255, 'x'), "b"}},
       {"a full line and its CR", std::string(255, 'x') + "\r\n", {std::string(255, 'x')}},
       {"a line past the read-ahead buffer", std::string(70000, 'x') + "\r\nb", {std::string(255, 'x'), "b"}},
+      {"256 characters lose the last one", std::string(255, 'x') + "y\r\nb", {std::string(255, 'x'), "b"}},
+      {"a lone CR past 255 characters is cut", std::string(255, 'x') + "\ry\nb", {std::string(255, 'x'), "b"}},
+      {"CR LF between two read-aheads", AcrossReadAhead("a\r", "\nb"), {std::string(255, 'x'), "a", "b"}},
+      {"a lone CR ends the read-ahead", AcrossReadAhead("a\r", "b\nc"), {std::string(255, 'x'), "a\rb", "c"}},
+      {"character 26 starts the next read-ahead",
+       AcrossReadAhead("a\r\n", "\x1a" "b\r\n"),
+       {std::string(255, 'x'), "a"}},
       {"character 26 ends the file",
        "a\r\n\x1a"
        "b\r\n",
@@ -177,6 +235,14 @@
       {"CR LF, LF and a last line without an end", "a\r\nb\nc", false, {"a", "b", "c"}},
       {"a line past the read-ahead buffer is whole", std::string(70000, 'x') + "\r\nb", false,
        {std::string(70000, 'x'), "b"}},
+      {"CR LF between two read-aheads", AcrossReadAhead("a\r", "\nb"), false,
+       {std::string(kInputReadAhead - 3, 'x'), "a", "b"}},
+      {"a lone CR ends the read-ahead", AcrossReadAhead("a\r", "b\nc"), false,
+       {std::string(kInputReadAhead - 3, 'x'), "a\rb", "c"}},
+      {"character 26 starts the next read-ahead", AcrossReadAhead("a\n", "\x1a" "b"), false,
+       {std::string(kInputReadAhead - 3, 'x'), "a"}},
+      {"characters 26 dropped on both sides of the break", AcrossReadAhead("a\r\x1a", "\x1a\nb"), true,
+       {std::string(kInputReadAhead - 4, 'x'), "a", "b"}},
       {"a lone CR is data: CR-only ends make one line", "a\rb\r", false, {"a\rb"}},
       {"character 26 ends the file", "a\r\nb\x1a" "c\r\nd", false, {"a", "b"}},
       {"character 26 first", "\x1a" "a", false, {}},
@@ -258,6 +324,20 @@
   EXPECT_EQ(fileName, test::tTempWorld::root + "/relativni.gpc");
 }
 
+// A path that just fills the name comes back whole; one character more is refused.
+TEST_F(AskBankInputFileTest, PathOf79CharactersIsTheLongest) {
+  const std::string file = "/vypis.gpc";
+  answer = "/" + std::string(79 - 1 - file.size(), 'a') + file;
+  ASSERT_TRUE(Ask(""));
+  EXPECT_EQ(fileName, answer);
+  EXPECT_TRUE(ui.log.empty());
+
+  answer.insert(1, "a");
+  EXPECT_FALSE(Ask(""));
+  ASSERT_EQ(ui.log.size(), 1u);
+  EXPECT_EQ(ui.log[0], "CHYBA: Cesta je delší než 79 znaků a nelze ji použít: | " + answer);
+}
+
 // A path longer than the name's 79 characters was cut into another path.
 TEST_F(AskBankInputFileTest, TooLongPathIsRefused) {
   // A 90-character directory makes the path longer than the 79-character name, so it is refused
